The edition tests check the flushed history in pieces. They compare the number of editions first, and then reach into the first edition, or loop over the editions, to compare how many editors each one names. The same pattern is written out in several tests. When a check inside a loop fails, the report does not say which edition was wrong. The test with a direct edit during a task checks only the number of editions, not how many editors each names. Please have these tests state the expected counts in one comparison each, without losing any existing check.

The history checks in these tests all ask the same question: how many editions were flushed, and how many editors does each one name. The code spells that out differently each time. Where one edition is expected, it compares flushes.editions().size() with 1 and then flushes.editions().first().entries().size() with 24 or 5. Where two are expected, it compares the size with 2 and then compares entries().size() with 3 inside a loop. The checks are correct, but the expectation is split over several statements.

The loop form also reports poorly. Suppose the second of two editions names only two editors. The size check passes with 2, the first pass of the loop compares 3 with 3, and the second compares 2 with 3 and fails. The report shows 2 and 3, but not which edition they belong to. If I collect the counts first, the actual list is 3, 2 and the expected list is 3, 3, so the list comparison of Qt Test can name index 1 as the place where they differ.

So I add a small function, entryCounts, beside the other helpers in the anonymous namespace. It takes the FlushRecorder and returns one number per flushed edition, in the order the recorder holds them. The length of that list is the number of editions, so one QCOMPARE covers both questions. With one edition of 24 editors, the present lines compare 1 with 1 and 24 with 24, while the new line compares a list holding 24 with another list holding 24. If no edition arrives, the list is empty and the comparison fails on its length, so nothing calls first() on an empty list.

I prefer a function that returns the counts to one that does the comparing itself. QCOMPARE returns from the function it stands in, so a failure inside a checking helper would leave only the helper, and the test would carry on with its later checks. A returned value keeps each QCOMPARE in the test body, with the failing line in the right place. FlushRecorder could also offer this as a member, but it lives in a shared support header, and these tests are the ones that need it here. It already exposes editions() as a const list, which is enough.

The element type is qsizetype, because that is what QList::size() returns in Qt 6. The expected lists use the same type, since the list comparison in Qt Test wants equal element types on both sides. A list with two numbers needs parentheses around it inside QCOMPARE, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

The calls hash in the concurrent test has the same split. It compares calls.size() with 24 and then walks the hash to compare each value with 1. Comparing calls.values() with a list of 24 ones says both at once. A QHash gives its values in no fixed order, but that does not matter when every expected element is 1. If one block ran twice, the present loop fails on 2 against 1, and the new comparison fails on the same pair. If a block were missing, the two lists would differ in length. The loop that compares each editor's title with its file name stays, because each editor has its own expected value there.

In the test with the direct edit, only the number of editions is compared today. Expecting 1, 1 keeps that check and adds that each edition has a single entry. This follows from the test, because both sides edit the same editor and HistoryEdition keeps one entry per editor. The check is slightly stricter: tagNames({editor}) asks about that editor alone, so an entry for some other editor would go unnoticed there.

The remaining checks need care so that none gets weaker. In the test of the two closure forms, the loop over the editions must stay for the tag names, and allWell() must still be verified. The comments about one edition per task and about the three editors now describe a single comparison, so I join them. In the failing block test, the remark that explains five entries for six editors stays directly above the comparison it explains.

@@ -52,6 +52,16 @@
     for (int i = 0; i < count; ++i)
         editors.append(test::memoryEditor(QStringLiteral("file%1.jpg").arg(i), {{QStringLiteral("XMP-dc:Title"), QStringLiteral("old")}}));
     return editors;
+}
+
+// How many editors each flushed edition names, one number per edition in the order they arrived.
+// The list is as long as there are editions, so comparing it checks their number as well.
+QList<qsizetype> entryCounts(const test::FlushRecorder& flushes)
+{
+    QList<qsizetype> counts;
+    for (const HistoryEdition& edition : flushes.editions())
+        counts.append(edition.entries().size());
+    return counts;
 }
 
 } // namespace
@@ -103,15 +113,12 @@
         QCOMPARE(perEditor->completedCount(), 3);
         QCOMPARE(perEditor->totalCount(), 3);
 
-        // Each task is one edition.
-        QCOMPARE(flushes.editions().size(), 2);
+        // Each task is one edition, and both forms give the same history: one entry for each of
+        // the three editors, naming the title alone.
+        QCOMPARE(entryCounts(flushes), (QList<qsizetype>{3, 3}));
         QVERIFY(flushes.allWell());
-        // Both forms give the same history: one entry for each of the three editors, naming the
-        // title alone.
-        for (const HistoryEdition& edition : flushes.editions()) {
-            QCOMPARE(edition.entries().size(), 3);
+        for (const HistoryEdition& edition : flushes.editions())
             QCOMPARE(edition.tagNames(editors), QList<TagName>{title});
-        }
     }
 
     void labelIsTheDescription()
@@ -149,13 +156,11 @@
             });
         });
 
-        QCOMPARE(calls.size(), 24);
-        for (auto it = calls.begin(); it != calls.end(); ++it)
-            QCOMPARE(it.value(), 1);
+        // 24 editors with one call each; the hash's order does not matter among equal counts.
+        QCOMPARE(calls.values(), QList<int>(24, 1));
         for (const EditorPtr& editor : editors)
             QCOMPARE(editor->currentValue(title), editor->fileName());
-        QCOMPARE(flushes.editions().size(), 1);
-        QCOMPARE(flushes.editions().first().entries().size(), 24);
+        QCOMPARE(entryCounts(flushes), QList<qsizetype>{24});
     }
 
     // A failing block stops neither the other blocks nor the history of what they did.
@@ -178,9 +183,8 @@
         QCOMPARE(task->status(), AbstractTask::Status::finished);
         for (int i = 0; i < editors.size(); ++i)
             QCOMPARE(editors[i]->isEdited(title), i != 3);
-        QCOMPARE(flushes.editions().size(), 1);
         // Five entries for six editors: the one whose block threw has no edit to record.
-        QCOMPARE(flushes.editions().first().entries().size(), 5);
+        QCOMPARE(entryCounts(flushes), QList<qsizetype>{5});
     }
 
     // The main thread edits an editor directly while a task edits it: every edit lands, and each
@@ -216,7 +220,8 @@
             QCOMPARE(editor->currentValue(languageTag(QStringLiteral("Title"), i)), QString::number(i));
             QCOMPARE(editor->currentValue(languageTag(QStringLiteral("Description"), i)), QString::number(i));
         }
-        QCOMPARE(flushes.editions().size(), 2);
+        // The task and the direct edit are an edition each, and both name the one editor alone.
+        QCOMPARE(entryCounts(flushes), (QList<qsizetype>{1, 1}));
         for (const HistoryEdition& edition : flushes.editions()) {
             const QList<TagName> names = edition.tagNames({editor});
             QCOMPARE(names.size(), count);
